The parameter switch does not show how it will respond to input. While it is off it reacts to hover and press, but while it is on neither changes its look, although a click would still switch it off. Nothing marks the switch that has keyboard focus, so a user working with Return cannot see which parameter is about to flip. A switch whose parameter the processor lacks looks like a working one that is off.

Give the lit switch visible hover and press feedback, mark keyboard focus, and make a switch that cannot be used look and behave as disabled. The resting on and off looks should stay as they are.

The fill colour in paintButton is chosen by one conditional. When `on` is true it is always `palette.selectedFillColour`, and only the other branch consults `isDown` and `isHighlighted`. Hover and press therefore reach the drawing of a dark switch and are dropped for a lit one. That would suit a control where clicking the selected item does nothing, but here a click on a lit switch turns the parameter off, so the lit state needs the same feedback as the dark one.

The second gap is keyboard focus. The class accepts Return while focused, yet the fill, the outline and the text take their colours from the toggle state and the mouse flags alone. In a row of several switches, the user has to press Return to find out which one it acts on, and that changes the sound. The third gap is in the constructor. With the parameter absent, `attachment` stays null and the component remains enabled, so it draws as an ordinary dark switch, hover included, and then ignores the click.

I treat these as one job, because each is a state of the switch that its drawing does not report. The fill choice moves into a small function, `fillBaseFor`, in an unnamed namespace. Adding two more lit colours to the present nested conditional would make it hard to read. Free functions also suit this better than new private members, because they need only the palette and a few values, and the class declaration can stay as it is.

For the dark state I keep the three existing colours and test pressed before hovered, as today. For the lit state, hover uses `brighter (0.1f)` and press uses `darker (0.2f)`. In the dark state each step gets lighter, so a lighter pressed colour would be the obvious match. However, the lit text is a brightened `accentColour`, which is orange, on an orange-brown fill, and a clearly lighter fill would reduce its contrast at the moment the user is looking at it. Going darker keeps the label readable and is still easy to tell from hover.

As an example, the lit fill base is 0xffae5411, which is 174, 84, 17 in decimal. Today that value is used at rest, under the pointer and while pressed. With the new function it stays 174, 84, 17 at rest, becomes roughly 181, 99, 38 under the pointer and roughly 145, 70, 14 while pressed. The gradient line after it still derives both of its ends from `base`, so the whole fill follows. A dark switch still gets 0xff14171c at rest, 0xff212428 hovered and 0xff2d2f34 pressed.

For focus I draw a thin ring inside the outline instead of recolouring the outline. The outline already carries on and off, with `accentColour` against `sectionOutlineColour`, and a third meaning there would make a focused dark switch easy to mistake for a lit one. The ring uses `palette.textColour`, a light neutral that stands out on both fills. It has the outline's width and is inset by twice that width, which leaves a gap one line wide between them. I draw it before the text, so the label stays on top if the two ever meet.

The ring's geometry has to hold up at small sizes. At a height of 24 the outline width is 1, the shape is 23 high, the inset is 2 and the ring is 19 high, with its corner radius going from 5.06 to 3.06. At a height of 4 the shape is 3 high, and an inset of 2 on each side leaves nothing, so the function returns without drawing. The radius is also clamped at zero. A mouse click probably gives the button focus too, so the ring may appear after a click. I accept that, because Return does act on that switch from then on.

For the missing parameter I call `setEnabled (false)` in an else branch of the constructor. Fading the drawing whenever `attachment` is null would be an alternative, but then the component would still claim to be usable, and a switch disabled by its owner would not look disabled. Using the component's own enabled state covers both cases, and assistive technology probably picks it up as well. The early return in `clicked` stays as the last safeguard.

The faded look uses a transparency layer at 0.4 opacity around the whole drawing. Multiplying the alpha of each colour would touch every colour expression and let the fill show through the text differently from the outline. The layer fades the finished picture as a unit and is only opened when the switch is disabled. Its end call has to sit under the same condition at the end of the function, so I read `isEnabled()` once into a local and use that for the begin, the end and the focus test.

A test should render the switch to an image and pin down that hover and press each change a lit fill, that the resting looks match today's, and that a disabled switch is fainter than an enabled one. Focus needs a component on the desktop, so that check is more awkward. I also want to confirm that `juce::Button` repaints when focus or enablement changes, which it probably does. The row only uses `getTextWidth` and `setTextHeight`, so its layout is not affected.

@@ -2,10 +2,43 @@
  * Drives one two-state processor parameter from a button that never toggles on its own click. The
  * constructor attaches to the parameter when the tree has it, and the attachment's callback sets
  * the toggle state. clicked reads the plain value and writes the opposite inside an undo
- * transaction. paintButton reads only the toggle state. getTextWidth measures the text both bold
+ * transaction. paintButton takes on or off from the toggle state alone, and shows hover, press,
+ * keyboard focus and the disabled state on top of it. getTextWidth measures the text both bold
  * and plain, so a row can size all its switches at one text height.
  */
 #include "ui/shell/ParameterSwitch.h"
+
+namespace
+{
+/** How much of the whole drawing is left while the switch is disabled. */
+constexpr float disabledOpacity = 0.4f;
+
+/** The colour the fill's gradient is made from; pressed is tested before hovered. */
+juce::Colour fillBaseFor (const PanelPalette& palette, bool on, bool isHighlighted, bool isDown)
+{
+    // The panel's segment colours.
+    if (! on)
+        return juce::Colour (isDown ? 0xff2d2f34 : (isHighlighted ? 0xff212428 : 0xff14171c));
+
+    // A click switches a lit button off, so it answers the pointer too. Pressed goes darker, not
+    // lighter: the text is orange as well and would fade into a lighter fill.
+    if (isDown)
+        return palette.selectedFillColour.darker (0.2f);
+
+    return isHighlighted ? palette.selectedFillColour.brighter (0.1f) : palette.selectedFillColour;
+}
+
+/** A ring inside the outline, as wide as the outline and one such width clear of it. Draws
+    nothing when the shape is too small to hold it. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> shape, float corner, float outlineWidth)
+{
+    const auto inset = 2.0f * outlineWidth;
+    const auto ring = shape.reduced (inset);
+
+    if (! ring.isEmpty())
+        g.drawRoundedRectangle (ring, juce::jmax (0.0f, corner - inset), outlineWidth);
+}
+} // namespace
 
 ParameterSwitch::ParameterSwitch (BrevalonAudioProcessor& processorToControl, Parameter parameterToSwitch) :
     juce::Button (specOf (parameterToSwitch).name),
@@ -17,8 +50,8 @@
     // Toggleable without toggling on a click: screen readers then announce the state.
     setToggleable (true);
 
-    // With the parameter absent, attachment stays null: the switch still draws but clicked does
-    // nothing.
+    // With the parameter absent, attachment stays null: the switch is disabled, draws faded and
+    // clicked does nothing.
     if (auto* tracked = processor.getParameterTree().getParameter (specOf (parameter).id))
     {
         attachment = std::make_unique<juce::ParameterAttachment> (*tracked, [this] (float value)
@@ -26,6 +59,10 @@
         // Copies the current value in at once, so the switch starts in the parameter's state; 0.5
         // and above counts as on.
         attachment->sendInitialUpdate();
+    }
+    else
+    {
+        setEnabled (false);
     }
 }
 
@@ -73,17 +110,32 @@
     // getting negative sizes.
     const juce::Rectangle<float> shape { 0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) };
     const auto corner = 0.22f * shape.getHeight();
+    const auto outlineWidth = juce::jmax (1.0f, 0.025f * h);
+    const auto enabled = isEnabled();
 
-    // The panel's segment colours; pressed is tested before hovered.
-    const auto base = on ? palette.selectedFillColour : juce::Colour (isDown ? 0xff2d2f34 : (isHighlighted ? 0xff212428 : 0xff14171c));
+    // One layer fades fill, outline and text together; it ends with the drawing below.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    const auto base = fillBaseFor (palette, on, isHighlighted, isDown);
     g.setGradientFill (juce::ColourGradient (base.brighter (on ? 0.12f : 0.04f), 0.5f, 0.5f, base.darker (0.12f), 0.5f, 0.5f + shape.getHeight(), false));
     g.fillRoundedRectangle (shape, corner);
 
     g.setColour (on ? palette.accentColour : palette.sectionOutlineColour);
-    g.drawRoundedRectangle (shape, corner, juce::jmax (1.0f, 0.025f * h));
+    g.drawRoundedRectangle (shape, corner, outlineWidth);
+
+    // Shows which switch Return would flip; the outline itself keeps telling on from off.
+    if (enabled && hasKeyboardFocus (false))
+    {
+        g.setColour (palette.textColour);
+        drawFocusRing (g, shape, corner, outlineWidth);
+    }
 
     g.setColour (on ? palette.accentColour.brighter (0.12f) : palette.dimTextColour);
     g.setFont (fontFor (textHeight, on));
     // One line with a minimum horizontal scale of 1, so the text is never squashed narrower.
     g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1, 1.0f);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
